The table of failure sentences is hardly checked at build time. The present check compares two array lengths, so it still passes when a cause has no entry, is entered twice in place of another, or has an empty sentence. A failure that names such a cause then quietly gets the vague sentence for its exit status, or no sentence at all. The build should fail unless every cause has exactly one non-empty sentence and its word leads back to that same cause. What users read today must stay exactly the same.

The lookup has two steps. The bracketed word is searched for in kCauseWords, its index is cast to Cause, and reason_of then searches kReasons for an entry with that Cause. If the second search finds nothing, it returns an empty string_view. failure_reason treats that empty view exactly like an unknown word and moves on to the exit status. So a hole in the table is indistinguishable from an encoder that names no cause.

The static_assert is supposed to prevent holes, but it compares kReasons.size() with kCauseWords.size(). For a std::array, size() is the declared length, not the number of entries someone wrote. The length of kReasons is a literal 15, and any entry left out is value-initialised to the zero Cause, which is NotAudio, with an empty string_view. The comment says that the assert checks for as many entries as words, and even that is more than it does.

This matters most when a cause is added. Suppose that a sixteenth cause and its word go into the contract. The assert fails, the natural reaction is to change 15 to 16, and the build passes again with no sentence for the new cause. Pasting an entry and forgetting to change its Cause has the same effect: the count is right, one cause appears twice and another is absent.

Take the line "tvenc: 'a.mp3': written to [changed]" with exit status 3. With the table as it stands, the word is "changed", its index is 14, that is Cause::Changed, and the user reads that the source file was modified during conversion and should be converted again. If the Cause::Changed entry were dropped while the length stayed 15, the present code would still compile. reason_of would return an empty view, and kInput, which is 3, would select the sentence asking the user to confirm that the audio file is intact. That advice is wrong for this failure. With the stricter check the same omission stops the build, while the complete table gives the same sentence as now.

The overload that takes a Cause has no exit status to fall back on. The conversion run uses it for Cause::SameFile when it finds that failure itself, so a missing entry there would probably leave the failed row without any explanation. That is another reason to catch the hole during the build.

I make reason_of constexpr and write a constexpr function, every_cause_is_explained, that goes through every index of kCauseWords. For each cause it requires exactly one entry in kReasons and a sentence that is not empty. The length of kReasons comes from kCauseWords.size(), so there is no literal to adjust: too many entries cannot be compiled, and too few are padded and then rejected. The old length comparison has nothing left to catch, so it goes. A switch over Cause would be another way, but a missing case there is only a compiler warning, and it would give up a table that is easy to read. Indexing the table by Cause would forbid the free order of entries that the comment promises.

The word side belongs in the same check. I replace the string_view overload of reason_of with cause_named, which returns std::optional<Cause>, and the check requires that the word of each cause leads back to that cause. If two causes shared a word, the search would always stop at the first, and the second could not be reached from an encoder line. The plain index loop also removes the need for std::find, whose result is held in a const auto* and so relies on the array iterator being a raw pointer. With the optional, an unknown word is std::nullopt, and failure_reason no longer has to infer it from an empty sentence. The old cause_of really returns a word, so bracketed_word is a better name for it.

One mistake remains out of reach. If two words in kCauseWords were swapped, each would still lead back to the cause at its index, because the cast is what defines the pairing. The requirement that the words follow the order of Cause therefore stays as a comment beside the cast, and tests that compare particular words with particular sentences remain the guard for it.

At run time nothing should differ. An empty line gives an empty word, which matches no entry of kCauseWords, so the exit status still decides, and a known word still wins over the exit status. The existing cases pin this down: "[changed]" with status 3 must give the modified-source sentence, and "[disk-full]" after a file name that contains brackets must give the sentence of Cause::DiskFull. The new guarantee needs no run-time test, since the static_assert is evaluated whenever the file is compiled.

@@ -9,8 +9,9 @@
 
 #include "shared/FailureContract.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace convert {
@@ -19,9 +20,10 @@
 
 namespace {
 
-// reason_of searches by Cause, so the entries may come in any order. The static_assert checks only
-// that there are as many entries as words.
-constexpr std::array<std::pair<Cause, std::string_view>, 15> kReasons{{
+// One entry for each cause. reason_of searches by Cause, so the entries may come in any order. An
+// entry that is left out, doubled or without a sentence does not compile: an omitted one is filled
+// with an empty sentence, which every_cause_is_explained refuses.
+constexpr std::array<std::pair<Cause, std::string_view>, failure_contract::kCauseWords.size()> kReasons{{
     {Cause::NotAudio, "这不是可以识别的音频文件，请确认它是完好的 MP3 或 WAV 文件。"},
     {Cause::Empty, "源文件是空的（0 字节），请重新获取这个文件。"},
     {Cause::Damaged, "源文件已损坏，无法解码，请重新下载或换用其他副本。"},
@@ -38,10 +40,9 @@
     {Cause::Internal, "编码器内部出错，请重试。"},
     {Cause::Changed, "转换时源文件被改动了，请再转换一次。"},
 }};
-static_assert(kReasons.size() == failure_contract::kCauseWords.size(), "a sentence for every cause word");
 
 // The word in brackets at the end of the line, if any.
-std::string_view cause_of(std::string_view line) {
+std::string_view bracketed_word(std::string_view line) {
     // Trailing line ends and blanks are cut first. For example, "failed [abc]\r\n" becomes "failed
     // [abc]", size 12, with '[' at 7, so the word is the 3 characters from 8: "abc".
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
@@ -51,26 +52,45 @@
     return open == std::string_view::npos ? std::string_view{} : line.substr(open + 1, line.size() - open - 2);
 }
 
-std::string_view reason_of(Cause cause) {
+// The sentence for a cause, nothing for a value that is no cause.
+constexpr std::string_view reason_of(Cause cause) {
     for (const auto& [known, reason] : kReasons) {
         if (known == cause) return reason;
     }
     return {};
 }
 
-// The sentence for the word of a cause, nothing for another word.
-std::string_view reason_of(std::string_view word) {
-    const auto* found = std::find(failure_contract::kCauseWords.begin(), failure_contract::kCauseWords.end(), word);
-    if (found == failure_contract::kCauseWords.end()) return {};
-    // The word's index is cast to Cause, so kCauseWords must list the words in the order of the
-    // Cause values.
-    return reason_of(static_cast<Cause>(found - failure_contract::kCauseWords.begin()));
+// The cause that a word stands for, nothing for an unknown word.
+constexpr std::optional<Cause> cause_named(std::string_view word) {
+    for (std::size_t index = 0; index < failure_contract::kCauseWords.size(); ++index) {
+        // The word's index is cast to Cause, so kCauseWords must list the words in the order of the
+        // Cause values. Nothing here can check that order.
+        if (failure_contract::kCauseWords[index] == word) return static_cast<Cause>(index);
+    }
+    return std::nullopt;
 }
+
+// Whether the word of every cause leads back to that cause, and the cause has exactly one entry in
+// kReasons, with a sentence in it.
+constexpr bool every_cause_is_explained() {
+    for (std::size_t index = 0; index < failure_contract::kCauseWords.size(); ++index) {
+        const auto cause = static_cast<Cause>(index);
+        if (cause_named(failure_contract::cause_word(cause)) != cause) return false;
+        std::size_t entries = 0;
+        for (const auto& entry : kReasons) {
+            if (entry.first == cause) ++entries;
+        }
+        if (entries != 1 || reason_of(cause).empty()) return false;
+    }
+    return true;
+}
+static_assert(every_cause_is_explained(), "one word and one sentence for every cause");
 
 } // namespace
 
 std::string_view failure_reason(const primitives::Text& encoder_line, int exit_code) {
-    if (const std::string_view reason = reason_of(cause_of(encoder_line)); !reason.empty()) return reason;
+    // A known word settles it, since every cause has a sentence.
+    if (const auto cause = cause_named(bracketed_word(encoder_line))) return reason_of(*cause);
     // An encoder that names no cause: its exit status says which side failed.
     if (exit_code == failure_contract::kInput) return "无法转换这个源文件，请确认它是完好的音频文件。";
     if (exit_code == failure_contract::kOutput) return "无法写入输出文件，请检查输出文件夹的空间和权限。";
